The answer tests compare what is written only with expected strings typed by hand. If such a string is wrong in the same way as the writer, the test passes although a client would read something else. The tests should also read the answer documents back with an XML parser and confirm that status pairs, times, wall ids, window handles and escaped texts return as they were set. SQL literals should likewise be turned back into their text. The limits of the signed status number need cases too. The existing exact comparisons must stay.

The present tests pin the written text exactly. They fill a result, pass it to Written and compare the returned string with a literal. That is right for a wire format, because it catches a swapped attribute or a missing element, and I keep those comparisons as they are.

What they do not show is that the literal itself is correct. Each expected string is typed by hand, and nothing checks that it is well-formed XML or that its numbers mean what the test put in. If someone changes the writer and pastes its new output into the test, the comparison agrees with a document that a client may misread.

The missing half is therefore the reader's view. I want to take the written text, parse it, and compare the parsed values with the fields of the object that produced it. The source of truth is then the filled-in result and no longer a second hand-written string.

For the parsing I use pugixml directly. The program's XML archive is built on the same library and also offers functions to load a text, but its readers never report errors and keep old values when a member is missing. A test needs the opposite. Calling load_buffer on an xml_document gives me a parse status, which I can compare with status_ok and report together with the text.

I put this into a small struct, ReadBack, which owns the document and exposes the response node. It has to own the document because a pugixml node is only a handle into it. Its constructor also checks that the version attribute is 1. When parsing fails, the response node is either null or incomplete. A null node answers with empty names and values, so the checks that follow report failures and nothing dereferences a bad pointer.

The order and absence of elements matter as much as their values. A helper, ChildNames, joins the names of the child elements, each followed by a space. The text-style answer that has only a status gives "status ", and the full one gives "status start end record ". One comparison then covers presence, absence and order, which separate lookups by name would not do.

For the status I need the inverse of StatusText. PairOf reads a signed 64-bit decimal with std::stoll, casts it to unsigned and calls RESULT_PAIR::FromValue. With code 0x1005 and module 0x10001 the text is 281479271682053, and splitting it gives the same code and module again. For "-1" the cast gives all 64 bits set, so both halves become kResultAllBits.

The present status cases jump from ordinary positive numbers to -1, so the sign change itself is not covered. I add the pair of zeros, which gives "0", and the two neighbours of the sign boundary. Code kResultAllBits with module 0x7FFFFFFF gives 9223372036854775807, the largest signed value. Code 0 with module 0x80000000 gives -9223372036854775808, the smallest. A writer that printed the number unsigned would fail on the latter, and one that used a narrower type or a double would fail on the former.

In the version record I go one step further than reading back the existing text. I set the version to 5<6 & "7">6 and expect the parsed value to equal the field. I deliberately do not fix which escapes carry the text, because an attribute and an element may be escaped differently and both forms are valid. The claim here is only that markup in a detail text stays data.

The per-wall answer benefits most. I walk answer.detail and the parsed items side by side, comparing the oid, the status pair and, for each window, its status, handle and index. The written handle 4294967295 is read as unsigned and cast to a signed 32-bit integer, which gives -1 again. The item with handle 12 carries no index attribute, and as_int returns 0 for a missing attribute, which is how a client would have to read it. After each loop I check that no further item follows, because otherwise a surplus wall or window could slip past.

The empty list and the plain result differ by the record element alone. Reading both back gives "status record " and "status ", so the test states that difference through a parser as well as through the literal text.

The escape cases show what XmlEscape returns but not whether the result does its job in a body. I add a test that places the escaped text into an errorinfo element of a ready-made body. For the input </errorinfo><x> the body holds &lt;/errorinfo&gt;&lt;x&gt;, and the parser must find exactly one errorinfo child whose text is the input. Unescaped, the first characters would close the element early. Text that already looks escaped is a further edge case: &amp; must become &amp;amp;, or a client would see a bare ampersand where the sender wrote five characters. An invalid byte cannot come back as it was, so that case expects the replacement character instead.

SQL literals need their own inverse. I considered running them through SQLite, but a connection brings in opening and error handling that have nothing to do with quoting. LiteralText drops the outer quotes, halves each doubled quote and records a failure for a lone one. The literal '<a v=''1''/>' becomes <a v='1'/>, which must equal the reply's detail. It must not treat the closing quote as the second half of a pair, so the bound is checked after stepping past the first quote. The wall literal goes through the same function and then through ReadBack, so the oid is seen with its single quote and both status pairs match the record.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands: the status format is declared as a signed 64-bit decimal, and the archive behind the detail records is a pugixml document, so markup in the version text is probably escaped by the library itself. The build probably already gives this test access to pugixml through the result headers, and that is the one point to confirm when compiling. I also extend the opening comment, so that it names both halves of what the tests now establish.

@@ -1,12 +1,16 @@
 /*
  * Compares the text that the answer types write with the exact expected XML, since one changed
  * attribute or empty element would alter what a client reads. Each test fills a result by hand and
- * writes it to a string stream. The first test fixes how a code pair becomes the status number,
- * which the later documents contain. The last ones cover the escaping of outside text and the form
- * in which answers go into SQL literals.
+ * writes it to a string stream. Documents are also parsed again, as a client would do it, and the
+ * values found are compared with those filled in, so that a wrong expected text cannot hide a wrong
+ * answer. The first test fixes how a code pair becomes the status number, which the later documents
+ * contain. The last ones cover the escaping of outside text and the form in which answers go into
+ * SQL literals.
  */
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,47 @@
   std::ostringstream out;
   result.WriteXml(out);
   return out.str();
+}
+
+// The pair that a client gets from a status text: a signed 64-bit decimal, split into its halves.
+RESULT_PAIR PairOf(const std::string& text) {
+  return RESULT_PAIR::FromValue(static_cast<std::uint64_t>(std::stoll(text)));
+}
+
+// The text that an SQL literal stands for: without the outer quotes, each doubled quote made one. A
+// quote that stands alone would end the literal early, so it fails the test.
+std::string LiteralText(const std::string& sql) {
+  if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') {
+    ADD_FAILURE() << "not a literal: " << sql;
+    return sql;
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < sql.size(); ++i) {
+    text += sql[i];
+    if (sql[i] != '\'') continue;
+    ++i;
+    if (i + 1 >= sql.size() || sql[i] != '\'') ADD_FAILURE() << "a lone quote inside: " << sql;
+  }
+  return text;
+}
+
+// An answer parsed again. It owns the document, which the response node points into.
+struct ReadBack {
+  explicit ReadBack(const std::string& text) {
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description() << ": " << text;
+    response = document.child("response");
+    EXPECT_STREQ(response.attribute("version").value(), "1");
+  }
+  pugi::xml_document document;
+  pugi::xml_node response;
+};
+
+// The names of the node's child elements in order, each followed by a space.
+std::string ChildNames(pugi::xml_node node) {
+  std::string names;
+  for (pugi::xml_node child : node.children()) names += std::string(child.name()) + " ";
+  return names;
 }
 
 TEST(ResponseXml, StatusIsThePairAsOneSignedNumber) {
@@ -37,8 +82,15 @@
       {{0x1011, 0x10001}, "281479271682065"},
       {{kResultAllBits, 0x10001}, "281483566645247"},
       {{kResultAllBits, kResultAllBits}, "-1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StatusText(c.pair), c.text);
+      {{0, 0}, "0"},
+      // The largest and the smallest signed number, on either side of the module's top bit.
+      {{kResultAllBits, 0x7FFFFFFF}, "9223372036854775807"},
+      {{0, 0x80000000}, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusText(c.pair), c.text);
+    EXPECT_EQ(PairOf(StatusText(c.pair)), c.pair) << c.text;
+  }
 }
 
 TEST(ResponseXml, TextStyleWritesItsPiecesInOrder) {
@@ -46,6 +98,9 @@
   CMD_RESULT_NOT_SERIALIZE bare;
   bare.status = {0x1005, 0x10001};
   EXPECT_EQ(Written(bare), "<response version=\"1\"><status>281479271682053</status></response>");
+  const ReadBack bareBack(Written(bare));
+  EXPECT_EQ(ChildNames(bareBack.response), "status ");
+  EXPECT_EQ(PairOf(bareBack.response.child_value("status")), bare.status);
 
   CMD_RESULT_NOT_SERIALIZE full;
   full.status = {0, 0x10001};
@@ -55,6 +110,11 @@
   EXPECT_EQ(Written(full),
             "<response version=\"1\"><status>281479271677952</status><start>2021-01-02 05:04:03</start>"
             "<end>2021-01-02 05:04:03.7</end><record><errorinfo>x</errorinfo></record></response>");
+  const ReadBack fullBack(Written(full));
+  EXPECT_EQ(ChildNames(fullBack.response), "status start end record ");
+  EXPECT_EQ(PairOf(fullBack.response.child_value("status")), full.status);
+  EXPECT_EQ(fullBack.response.child_value("start"), *full.start);
+  EXPECT_EQ(fullBack.response.child_value("end"), *full.end);
 }
 
 TEST(ResponseXml, VersionRecordIsADocument) {
@@ -66,6 +126,11 @@
   EXPECT_EQ(Written(info),
             "<response version=\"1\"><status>281479271677952</status><start>a</start><end>b</end>"
             "<record><version>LORQ5.5</version></record></response>");
+  // Markup in a detail text is data: it comes back as it went in, whichever escapes carry it.
+  info.detail.version = "5<6 & \"7\">6";
+  const ReadBack back(Written(info));
+  EXPECT_EQ(ChildNames(back.response.child("record")), "version ");
+  EXPECT_EQ(back.response.child("record").child_value("version"), info.detail.version);
 }
 
 TEST(ResponseXml, PerWallResultsCarryEveryWallAndWindow) {
@@ -94,6 +159,23 @@
             "<item handle=\"12\" status=\"281479271677952\"/>"
             "<item index=\"3\" handle=\"4294967295\" status=\"281479271690247\"/>"
             "</window></item></record></response>");
+  // A client finds the walls and windows in the answer's order; a left-out index reads as 0.
+  const ReadBack back(Written(answer));
+  pugi::xml_node item = back.response.child("record").child("item");
+  for (const auto& wall : answer.detail) {
+    EXPECT_EQ(item.attribute("oid").value(), wall.oid);
+    EXPECT_EQ(PairOf(item.attribute("status").value()), wall.status);
+    pugi::xml_node window = item.child("window").child("item");
+    for (const WND_OPRESULT_INDEX& result : wall.window) {
+      EXPECT_EQ(PairOf(window.attribute("status").value()), result.status);
+      EXPECT_EQ(static_cast<std::int32_t>(window.attribute("handle").as_uint()), result.handle);
+      EXPECT_EQ(window.attribute("index").as_int(), result.index);
+      window = window.next_sibling("item");
+    }
+    EXPECT_TRUE(window.empty()) << wall.oid;
+    item = item.next_sibling("item");
+  }
+  EXPECT_TRUE(item.empty());
 }
 
 TEST(ResponseXml, EmptyDetailListStillWritesItsRecord) {
@@ -105,6 +187,9 @@
   CMD_RESULT plain;
   plain.status = {0, 0x10001};
   EXPECT_EQ(Written(plain), "<response version=\"1\"><status>281479271677952</status></response>");
+  // A client tells the two apart by the record element alone.
+  EXPECT_EQ(ChildNames(ReadBack(Written(answer)).response), "status record ");
+  EXPECT_EQ(ChildNames(ReadBack(Written(plain)).response), "status ");
 }
 
 TEST(ResponseXml, EscapeMakesOutsideTextSafeInsideElements) {
@@ -122,8 +207,33 @@
       {"bad\xFF", "bad\xEF\xBF\xBD"},       // not UTF-8
       {"ctl\x01", "ctl\xEF\xBF\xBD"},       // not allowed in XML
       {"tab\tline\n", "tab\tline\n"},
+      {"&amp;", "&amp;amp;"},               // looks escaped, but is text like any other
   };
   for (const Case& c : cases) EXPECT_EQ(XmlEscape(c.in), c.out);
+}
+
+TEST(ResponseXml, EscapedTextComesBackFromItsElement) {
+  struct Case {
+    std::string in;
+    std::string read;
+  };
+  // Only what XML cannot carry comes back changed, as U+FFFD.
+  const Case cases[] = {
+      {"a<b>&\"'", "a<b>&\"'"},
+      {"</errorinfo><x>", "</errorinfo><x>"},
+      {"&amp;", "&amp;"},
+      {"\xE4\xB8\xAD\tline\n", "\xE4\xB8\xAD\tline\n"},
+      {"bad\xFF", "bad\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    CMD_RESULT_NOT_SERIALIZE answer;
+    answer.status = {1, 0x10001};
+    answer.body << "<errorinfo>" << XmlEscape(c.in) << "</errorinfo>";
+    const ReadBack back(Written(answer));
+    const pugi::xml_node record = back.response.child("record");
+    EXPECT_EQ(ChildNames(record), "errorinfo ") << c.in;
+    EXPECT_EQ(record.child_value("errorinfo"), c.read);
+  }
 }
 
 TEST(ResponseXml, UserLogLiteralsKeepQuotesInside) {
@@ -135,6 +245,7 @@
   // end early.
   reply.WriteSqlText(sql);
   EXPECT_EQ(sql.str(), "'<a v=''1''/>'");
+  EXPECT_EQ(LiteralText(sql.str()), reply.detail->str());
 
   WALLS_USERLOG walls;
   walls.result = {0, 0x10001};
@@ -145,6 +256,12 @@
   EXPECT_EQ(wallSql.str(),
             "'<response version=\"1\"><status>281479271677952</status><record>"
             "<item oid=\"w''1\" status=\"281479271677952\"><window/></item></record></response>'");
+  // The text of the literal is a document again, and its OID has the one quote.
+  const ReadBack back(LiteralText(wallSql.str()));
+  const pugi::xml_node item = back.response.child("record").child("item");
+  EXPECT_EQ(PairOf(back.response.child_value("status")), walls.result);
+  EXPECT_STREQ(item.attribute("oid").value(), "w'1");
+  EXPECT_EQ(PairOf(item.attribute("status").value()), walls.detail[0].status);
 }
 
 }  // namespace
